Which text belongs to which language number is decided again in each of nine places: MainTextFor does it with a conditional, and FileDialogTexts and the seven message, folder and title functions each do it with a switch of their own. The switches put English first and German last, while the phrase table's texts run German, English, French. FileDialogTexts also repeats its file patterns for every language. Please let one rule serve these nine functions, with texts in the phrase table's order and each pattern written once. Every returned text must stay exactly as it is, and the speed names keep their own rule.

The rule behind these functions is short: language 1 is English, 2 is French, and any other number is German. Today it is written out nine times. MainTextFor has it as a nested conditional, while FileDialogTexts, SaveQuestionText, PartlyReadText, ReadDoubtsText, NoBackupText, HistoryNotSavedText, ExamplesFolder and FrontPanelTitle each have a switch with case 1, case 2 and default. The copies agree at present, but nothing makes them agree. A new message function has to repeat the whole switch, and a wrong case label in it would compile without complaint.

The order of the texts is a second awkward point. Each switch lists English, French, German, because the default branch comes last. The declarations in core/Translate.h use German, English, French, both in TTranslation and in TLanguageTexts, and TMainText declares its three texts in that order as well. Someone who moves a phrase between the two modules has to reorder it by hand. As all three texts are plain strings, the compiler cannot notice a mistake, so I want the same order everywhere.

The obvious candidate for reuse is ByLanguage from core/Translate.h, but it does not fit. It chooses by the language in use, whereas these functions receive a number as a parameter. The example tool calls ExamplesFolder with a language of its own, and the tests ask for fixed languages such as FileDialogTexts(1). If I called ByLanguage, the parameter would be ignored, and those callers would get whatever the global language happens to be.

Hence I write a small local function, TextInLanguage, in the unnamed namespace. It takes the language number and a TLanguageTexts, and it returns a const char*. The type comes from a header that is already included, so the order German, English, French is the one its declaration documents. The function is internal to this translation unit, so no header changes. I also choose a name other than ByLanguage, so that nobody confuses the two rules at a call site.

MainTextFor has one property that the switches lack: a null translation falls back to German. I put this fallback into TextInLanguage instead of keeping it in MainTextFor, because it is harmless for the other functions, whose literals are never null. Take a row whose French is nullptr and language 2. The present code sets text to the null pointer and then returns row.German. The new code picks texts[2], finds it null and returns texts[0], which is again row.German.

The fallback does not protect against a null German text. If row.German is null and is selected, both the present and the new code build a std::string from a null pointer, which is undefined behaviour. The existing comment in MainTextFor says that German must be filled in for each row, and that condition remains. I keep the comment there, because it is about the table rows, and I repeat the requirement briefly at TextInLanguage, where the pointer is chosen.

FileDialogTexts needs more than a new selection. Its three branches hold fifteen literals, and the pattern *.prj occurs twice in each branch, as does *.mak. Yet only the words differ between languages: the open filter is always the project filter, a vertical bar and the macro filter. So I build project and macro first, each from a translated word and a pattern that now stands once, and join them for OpenFilter. If a pattern ever changes, the open and save filters cannot drift apart.

For language 2, the present code returns the literal Projet|*.prj|Macro|*.mak as OpenFilter. In the new code, project becomes Projet|*.prj, macro becomes Macro|*.mak, and the join gives the same string. For language 0, the words are Projektdatei and Makro, so the result is Projektdatei|*.prj|Makro|*.mak, as before. English gives Project|*.prj|Macro|*.mak. The titles are whole phrases in every language, so I do not assemble them from parts; word order differs between Save project and Projekt speichern.

The five fields of TFileDialogTexts are all std::string, so a swapped pair would compile. Since I rewrite the return statement anyway, I name the fields with designated initializers. The file already returns a std::span, so it is built as C++20, where these are standard. They must follow the declaration order, which is OpenFilter, SaveFilter, SaveTitle, MacroFilter, MacroTitle. I considered one table row per language instead, but that would keep the repeated patterns.

Numbers outside 0 to 2 deserve care, because a more compact version would index the array with the language directly. For language 7, or for a negative number, that would read outside the array. TextInLanguage therefore compares with 1 and 2 explicitly and takes texts[0] for everything else. SaveQuestionText(7) reaches the default branch today and returns the German question, and it returns the same question afterwards. The speed names do not follow this rule, and the comment on TextInLanguage says so, lest someone route them through it later and change their result.

Lifetime is safe as well. The braced list at each call creates a temporary array, which is gone at the end of the full expression, but the returned pointer refers to a string literal or to the text of a table row, not to the array. Moreover, the functions convert it to std::string within the same full expression. Spaces and accents must be carried over exactly: HistoryNotSavedText ends in a colon and a space because the reason is appended to it, and ExamplesFolder names a directory that both the program and the example tool use.

A test should pin the results, as callers should notice no difference. The useful cases are languages 0, 1, 2 and one number beyond them, such as 7, for each of the nine functions. For MainTextFor, a row with a null English text and one with a null French text should both give German. For FileDialogTexts, all five fields should be compared in three languages, because the filters are now assembled. The existing check that FileDialogTexts(1).SaveTitle is Save project holds unchanged, since that phrase is passed through whole.

@@ -15,16 +15,24 @@
 #include "app/MainTexts.inc"
 };
 
+// Picks the text for a language number: 1 English, 2 French, any other number German. The texts
+// stand in the order of TLanguageTexts: German, English, French. A null translation gives the
+// German text, which itself must not be null. Unlike ByLanguage, this does not look at the
+// language in use. SpeedItem has a rule of its own and does not come here.
+const char* TextInLanguage(int language, const TLanguageTexts& texts) {
+  const char* text = language == 1 ? texts[1] : language == 2 ? texts[2] : texts[0];
+  return text ? text : texts[0];
+}
+
 }  // namespace
 
 // The span points into a static table, so it stays valid for the whole program run.
 std::span<const TMainText> MainWindowTexts() { return kTexts; }
 
 std::string MainTextFor(const TMainText& row, int language) {
-  const char* text = language == 1 ? row.English : language == 2 ? row.French : row.German;
   // German must be filled in for each row: it replaces a null translation, and a std::string
   // cannot be built from a null pointer.
-  return text ? text : row.German;
+  return TextInLanguage(language, {row.German, row.English, row.French});
 }
 
 TPhraseTexts PhraseTexts() {
@@ -44,14 +52,15 @@
 }
 
 TFileDialogTexts FileDialogTexts(int language) {
-  switch (language) {
-    case 1: return {"Project|*.prj|Macro|*.mak", "Project|*.prj", "Save project", "Macro|*.mak", "Save macro"};
-    case 2:
-      return {"Projet|*.prj|Macro|*.mak", "Projet|*.prj", "Sauvegarder projet", "Macro|*.mak", "Sauvegarder macro"};
-    default:
-      return {"Projektdatei|*.prj|Makro|*.mak", "Projektdatei|*.prj", "Projekt speichern", "Makro|*.mak",
-              "Makro speichern"};
-  }
+  // Only the words are translated; the open filter joins the two others, so the patterns agree.
+  const std::string project =
+      std::string(TextInLanguage(language, {"Projektdatei", "Project", "Projet"})) + "|*.prj";
+  const std::string macro = std::string(TextInLanguage(language, {"Makro", "Macro", "Macro"})) + "|*.mak";
+  return {.OpenFilter = project + "|" + macro,
+          .SaveFilter = project,
+          .SaveTitle = TextInLanguage(language, {"Projekt speichern", "Save project", "Sauvegarder projet"}),
+          .MacroFilter = macro,
+          .MacroTitle = TextInLanguage(language, {"Makro speichern", "Save macro", "Sauvegarder macro"})};
 }
 
 std::string CycleRateText(int cps) {
@@ -64,58 +73,45 @@
 }
 
 std::string SaveQuestionText(int language) {
-  switch (language) {
-    case 1: return "Save changes?";
-    case 2: return "Sauvegarder modifications ?";
-    default: return "Möchten Sie die aktuelle Schaltung speichern?";
-  }
+  return TextInLanguage(language,
+                        {"Möchten Sie die aktuelle Schaltung speichern?",
+                         "Save changes?",
+                         "Sauvegarder modifications ?"});
 }
 
 std::string PartlyReadText(int language) {
-  switch (language) {
-    case 1: return "The circuit up to the error has been loaded. Save asks for a new file name.";
-    case 2: return "Le circuit jusqu´à l´erreur a été chargé. Enregistrer demande un nouveau nom de fichier.";
-    default: return "Die Schaltung bis zum Fehler wurde geladen. Speichern fragt nach einem neuen Dateinamen.";
-  }
+  return TextInLanguage(language,
+                        {"Die Schaltung bis zum Fehler wurde geladen. Speichern fragt nach einem neuen Dateinamen.",
+                         "The circuit up to the error has been loaded. Save asks for a new file name.",
+                         "Le circuit jusqu´à l´erreur a été chargé. Enregistrer demande un nouveau nom de fichier."});
 }
 
 std::string ReadDoubtsText(int language) {
-  switch (language) {
-    case 1: return "Please check the settings of these components:";
-    case 2: return "Veuillez vérifier les réglages de ces composants :";
-    default: return "Bitte die Einstellungen dieser Bauteile prüfen:";
-  }
+  return TextInLanguage(language,
+                        {"Bitte die Einstellungen dieser Bauteile prüfen:",
+                         "Please check the settings of these components:",
+                         "Veuillez vérifier les réglages de ces composants :"});
 }
 
 std::string NoBackupText(int language) {
-  switch (language) {
-    case 1: return "Backup.prj: not written, the project was loaded only in part";
-    case 2: return "Backup.prj : non écrit, le projet n´a été chargé qu´en partie";
-    default: return "Backup.prj: nicht geschrieben, das Projekt wurde nur teilweise geladen";
-  }
+  return TextInLanguage(language,
+                        {"Backup.prj: nicht geschrieben, das Projekt wurde nur teilweise geladen",
+                         "Backup.prj: not written, the project was loaded only in part",
+                         "Backup.prj : non écrit, le projet n´a été chargé qu´en partie"});
 }
 
 // Ends in a colon and a space so that the reason can be appended directly.
 std::string HistoryNotSavedText(int language) {
-  switch (language) {
-    case 1: return "The list of recent projects could not be saved: ";
-    case 2: return "La liste des derniers projets n´a pas pu être enregistrée : ";
-    default: return "Die Liste der letzten Projekte konnte nicht gespeichert werden: ";
-  }
+  return TextInLanguage(language,
+                        {"Die Liste der letzten Projekte konnte nicht gespeichert werden: ",
+                         "The list of recent projects could not be saved: ",
+                         "La liste des derniers projets n´a pas pu être enregistrée : "});
 }
 
 std::string ExamplesFolder(int language) {
-  switch (language) {
-    case 1: return "Examples";
-    case 2: return "Exemples";
-    default: return "Beispiele";
-  }
+  return TextInLanguage(language, {"Beispiele", "Examples", "Exemples"});
 }
 
 std::string FrontPanelTitle(int language) {
-  switch (language) {
-    case 1: return "Front panel";
-    case 2: return "Panneau de contrôle";
-    default: return "Frontplatte";
-  }
+  return TextInLanguage(language, {"Frontplatte", "Front panel", "Panneau de contrôle"});
 }
